On POSIX, Worker misreads some answers from the system. A signal handled in the test process can make ReadLine return half a line, HasOutput report no output before its limit has passed, Send drop the rest of a line, or Wait leave a killed worker uncollected. HasOutput also says true when the worker has ended with nothing left to read, and Wait sends a kill even when the system reports no such child. Tests then fail, or pass, for reasons unrelated to the code under test. These calls should ride out signals and report only what really happened.

Worker's POSIX methods make system calls and take their results at face value. That works while nothing disturbs the test process. But read, write, poll and a blocking waitpid can all return early because a signal handler ran, and the present lines treat such a return as a final answer. Two further results, a hang-up from poll and an error from waitpid, are also read as something they are not.

ReadLine is the simplest case. Its loop goes on only while read returns 1, so a -1 with errno set to EINTR ends the line just as the end of the output does. Suppose the worker prints "held" and the handler interrupts the read that waits for the third byte. Today ReadLine returns "he", and the next call returns "ld". Under the new lines the interrupted read is made again, and the caller gets "held". The lock tests compare ReadLine with exactly such words, so a split line would look like a locking failure.

Whether a read is interrupted depends on how the handler was installed, because SA_RESTART makes the kernel resume it. I don't want the helper to rest on that. A profiler or a test that installs its own handler may leave the flag out, and poll returns EINTR even with it. Forked.h already retries its reads, writes and waitpid on EINTR, so the same care here matches what the test support code does elsewhere.

For the plain retries I want one small function template, Uninterrupted, which repeats a call while its result is negative and errno is EINTR. The alternative is a hand-written loop at each call, as Forked.h does. With read, write and the final waitpid all needing it, the loops would hide the logic around them. Any other error still comes back unchanged, so a real failure ends the line or the write as before. The template lives in an unnamed namespace, because nothing outside these methods needs it.

HasOutput cannot use that template, because repeating poll with the full limitMs would start the waiting time over at each signal. With a limit of 1000 and a signal after 300 ms, today's poll returns -1 and HasOutput says false 700 ms too early. A blind retry could wait 1300 ms in all, or longer if signals keep coming. So I take a deadline before the first poll and pass only the remaining time to each later one, about 700 ms here.

The remainder needs some care. I round it up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. Once the deadline has passed, the remainder becomes 0 rather than negative, since poll reads a negative timeout as no limit at all. For the same reason I recompute only when limitMs is above 0. A limit of 0 still means a single look, and a negative limit still waits without end, as it does now.

The other fault in HasOutput is that it compares poll's result with 1, which only says that the descriptor has some event. POLLHUP is reported whether it was asked for or not, so a worker that has exited without leaving any output makes poll return 1, and HasOutput says true. Worker.h promises that output waits to be read, a line begun at least. Testing POLLIN in revents gives that answer: false for an empty pipe whose writer is gone, and true when a last line is still in it, because POLLIN then arrives together with POLLHUP. On a timeout revents is 0, so that case stays false.

This one is visible to callers. The replace test keeps going while its reader has no output and the deadline has not passed. If that reader died silently, the loop would stop as soon as its first 200 rounds were done today, and with the change it runs on to its deadline. The ReadLine that follows still returns an empty string and fails its comparison with "both", so no failure is hidden. For a reader that works, nothing changes.

Send has a subtler problem. A blocking write to a pipe normally transfers everything, but a signal that arrives after some bytes have gone in makes it return a short count, even with SA_RESTART. The present line ignores the count, so the rest of the line is lost along with its line break, and the worker may wait for a line that never ends. The new loop sends from where the last write stopped. It leaves on any result that is not positive, so a worker that has ended still gives EPIPE and no endless loop, and the old SIGPIPE handler is restored afterwards on every path.

In Wait, the test got != pid_ lumps two outcomes together. A result of 0 means that the worker is still running after the minute, and killing it is right. A result of -1 means that there is no such child to wait for, which can happen when SIGCHLD is ignored and the kernel collects children itself. Sending SIGKILL then is pointless at best, because the number may already belong to another process. I kill only when got is 0 and return -1 in both cases, as now.

The waitpid after that kill blocks, so it can be interrupted too, and then pid_ is forgotten and the worker stays a zombie until the test process ends. It goes through Uninterrupted. I also keep the result at -1 for a worker that exits by itself between the last look and the kill: the status might then hold a real exit code, but the minute was over. That is why the return value depends on what the polling loop saw and not on status alone.

Tests should pin down the hang-up first, since it needs no timing tricks: a worker that ends without printing must give false from HasOutput with a generous limit, and one that prints a line and exits must give true. For interruptions, a handler installed through sigaction without SA_RESTART and driven by a short interval timer can run while ReadLine waits for a word and while HasOutput waits out its limit. The word should come back whole, and the wait should last at least the limit. The short write is harder to provoke, because the line has to be larger than the pipe's free space.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -134,6 +135,20 @@
 
 #else
 
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// real answer. A handler set without SA_RESTART ends a blocked call with EINTR, which says nothing
+// about the worker.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+}  // namespace
+
 Worker::Worker(const std::vector<std::string>& args) {
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
@@ -176,15 +191,33 @@
 std::string Worker::ReadLine() {
   std::string line;
   char c;
-  while (fromChild_ >= 0 && ::read(fromChild_, &c, 1) == 1 && c != '\n') line += c;
+  // Only the end of the output or a real error ends a line early, not a signal.
+  const auto next = [&] {
+    return Uninterrupted([&] { return ::read(fromChild_, &c, 1); }) == 1;
+  };
+  while (fromChild_ >= 0 && next() && c != '\n') line += c;
   return line;
 }
 
 bool Worker::HasOutput(int limitMs) {
   if (fromChild_ < 0) return false;
   pollfd p{fromChild_, POLLIN, 0};
-  // A timeout gives 0 and an error -1, so both count as no output.
-  return ::poll(&p, 1, limitMs) == 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  int left = limitMs;
+  while (::poll(&p, 1, left) < 0) {
+    if (errno != EINTR) return false;
+    // After a signal only the rest of the limit is waited for, or each signal would start it anew.
+    // A limit of 0 still looks once, and a negative one still means no limit to poll.
+    if (limitMs > 0) {
+      // Rounded up, so that the last part of a millisecond is waited for too.
+      const auto rest = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+  }
+  // poll also answers for a worker that has ended with nothing left to read: that is POLLHUP
+  // without POLLIN, and no output. A timeout leaves revents at 0.
+  return (p.revents & POLLIN) != 0;
 }
 
 void Worker::Send(const std::string& line) {
@@ -192,7 +225,14 @@
   if (toChild_ >= 0) {
     // A worker that has ended reads nothing: its end shows in Wait, not as a signal here.
     const sighandler_t old = ::signal(SIGPIPE, SIG_IGN);
-    [[maybe_unused]] const ssize_t n = ::write(toChild_, bytes.data(), bytes.size());
+    // A signal in the middle of a write makes it return a short count, so the rest is sent from
+    // there; without its line break the worker would wait for the end of the line.
+    for (std::size_t done = 0; done < bytes.size();) {
+      const ssize_t n = Uninterrupted(
+          [&] { return ::write(toChild_, bytes.data() + done, bytes.size() - done); });
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
     ::signal(SIGPIPE, old);
   }
 }
@@ -216,15 +256,18 @@
   while ((got = ::waitpid(pid_, &status, WNOHANG)) == 0 &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (got != pid_) {
+  // Only 0 means that the worker outlived the minute. An error means that there is no such child,
+  // as where SIGCHLD is ignored, and the number may belong to another process by now.
+  if (got == 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return -1;
-  }
+    // Given up at a signal, this wait would leave the killed worker as a zombie.
+    Uninterrupted([&] { return ::waitpid(pid_, &status, 0); });
+  }
+  const bool ended = got == pid_;
   pid_ = -1;
-  // A worker ended by a signal has no exit code and gives -1, as after Kill.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A worker ended by a signal has no exit code and gives -1, as after Kill. One that had to be
+  // killed here gives -1 too, even if it exited by itself just before.
+  return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Worker::Kill() {
